The keyboard tuning tests put nearly all their weight on Up. Down gets a single step, and it is never held. The test of late and separated key events knows a single hold, 1.95 s of Up, so neither a tap nor a medium hold is checked on a busy machine. The midnight comment promises that a key repeats again once it is pressed again, but nothing checks this. Please have the held-key cases run for both arrows, cover short and long holds under load, and check what a second press of the same arrow does. Every existing check must stay.

The tests for held keys are written with `Qt::Key_Up` spelled out in them. The timeline test, the activation test, the midnight test and the load test all press Up. Down appears in `TheRepeatTimerFindsTheKeyUp`, where it takes one step before the timer finds it up, and in the test with the list and the slider, where it is clicked once. No check looks at the repeat of a held Down key, so a mistake in the direction or the pace of that repeat would pass unnoticed.

The load test has a second limit. `HandReleaseMs` is a constant of 1950, and the four entries of `kDeliveries` vary only how the events arrive. A tap that ends before the repeat begins is a different situation. With events in bursts, the timer can find the key up although no repeat was ever delivered. That path is worth a check of its own, because a fast operator takes it all the time.

The third gap is in the midnight test. Its comment says that a key held across midnight is not repeated until it is pressed again, but the test ends with the read-back of the release. The second half of that sentence is a claim without a check.

I want one description of an arrow that every held-key test can use: a name for the test output, the Qt key, the classic key code and a direction of 1 or -1. The codes are 38 for Up and 40 for Down, and both already appear as bare numbers in these tests. With the direction as a sign, an expected frequency becomes a number of steps from the starting value, so Down needs no second table of frames.

Copying each test for Down would also work, but then two texts would have to be kept in step. A loop over both arrows inside each test would be worse still, because the second round would start from the state the first round left behind. A value-parameterised fixture gives each arrow its own window and its own simulator, and a failure names the arrow. The file already does this for the deliveries, so the pattern is familiar here.

The expected frames come from a small helper that adds steps of 12500 Hz to 145500000 Hz and pads the result to ten digits, which is the expression the load test already uses. For Up, the first three frames stay RF0145512500, RF0145525000 and RF0145537500. For Down they are RF0145487500, RF0145475000 and RF0145462500. The frequency text after three steps is 145.5375 for Up, as today, and 145.4625 for Down.

For the load test I combine the deliveries with both arrows and three holds, which makes 24 cases. The holds are 350, 1150 and 1950 ms, and they expect one, four and eight steps. The last one is today's case with today's expectation. Each hold carries its own step count as a literal, because a count computed from the tick times would only repeat the rule under test.

The hold lengths need some care, since the count must be the same for every delivery. The ticks start 200 ms after the press the window saw, and in `AllLate` that press is 100 ms late. A hold of 650 ms would give two steps on an idle machine, but only one in `AllLate`, where the third tick falls at 700 ms with the key already up. With 1150 ms both agree: the idle ticks at 600, 800 and 1000 ms step, and the late ones at 700, 900 and 1100 ms do too. With the step at the press, that is four either way.

The delivery in bursts deserves the same check, because its comment says that the timer finds the key up before the last repeats and the release arrive. For 1150 ms the release lands at 1280 ms, and the tick at 1200 ms comes first. For 350 ms the release lands at 530 ms, and the tick at 400 ms comes first. The comment therefore holds for all three lengths. The 1150 ms hold also ends at the same phase of the 40 ms repeats as the 1950 ms hold, so the last repeat is again split by the moment the hand lets go.

As a worked example, take Down for 1150 ms in `AllLate`. The present test never plays it, since its keyboard query answers only for code 38 and its events carry `Qt::Key_Up`. The new case expects RF0145487500, RF0145475000, RF0145462500 and RF0145450000, then a single RF, and the text 145.4500.

The second press needs attention to time stamps. `KeyState` treats a press stamped with the time of that key's last release as part of a repeat, and the `key` helper stamps 0 by default. Releasing and pressing the same arrow with default stamps could therefore look like a repeat and be ignored. Where a test presses one arrow twice, I give the release and the next press different stamps. The midnight test then expects a step at the new press, one more after three ticks, and one read-back.

A separate case pins down where the half second starts. The arrow is held for one tick, let go, and pressed again. Two ticks later it is 0.6 s since the first press but only 0.4 s since the second, so nothing may be sent, and the third tick must step. If the program kept the time of the first press, the second tick would already step and the case would fail.

The test with the list and the slider clicks Down on `cboAntBand` and Up on `SQLSlider`. Under the parameter, the list gets the arrow at hand and the slider gets the other one, so each control sees both arrows across the two runs. I prefer this to clicking both arrows on both controls in one run, because that would press the same key twice with stamps the test does not choose. The checks on the index, the slider value and the BAND=00 command remain.

The expectations for Down rest on the window treating both arrows alike, which the comment on `HandleArrowKeys` states and the single Down steps here already support. The repeat code itself is probably shared between the two. I also replace the bare `frames()` calls that discard the first step in the activation and midnight tests with a check of that step. It costs nothing and confirms that the held key is really the one under test.

@@ -1,6 +1,6 @@
 // Keyboard tuning on the fake clock, with the bytes the receiver simulator
-// gets: a held Up key steps at once, then every 200 ms once held half a
-// second, and asks the receiver once when let go; the window system's
+// gets: a held Up or Down key steps at once, then every 200 ms once held half
+// a second, and asks the receiver once when let go; the window system's
 // repeats step nothing; losing the activation lets the key go; a plain
 // letter works as its access key; Left and Right on the key-catching light
 // go back to the option group last used.
@@ -21,11 +21,26 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Frames = QStringList;
+
+// An arrow key that tunes: its Qt key, its classic key code and the way its
+// steps go.
+struct Arrow {
+    const char *name;
+    Qt::Key key;
+    int code;
+    int direction; // 1: up, -1: down
+};
+
+void PrintTo(const Arrow &a, std::ostream *os) { *os << a.name; }
+
+constexpr Arrow kUp{"Up", Qt::Key_Up, 38, 1};
+constexpr Arrow kDown{"Down", Qt::Key_Down, 40, -1};
 
 class KeyboardTuning : public ReceiverPanelFixture {
 protected:
@@ -64,6 +79,16 @@
         QApplication::sendEvent(to, &e);
     }
 
+    // The frequency (Hz) this many steps of 12.5 kHz above the one at the
+    // start (below it when negative), the frame that sets it and the text
+    // the window shows for it.
+    static int steppedHz(int steps) { return 145500000 + steps * 12500; }
+    static QString stepFrame(int steps)
+    {
+        return QStringLiteral("RF%1").arg(steppedHz(steps), 10, 10, QLatin1Char('0'));
+    }
+    static QString stepText(int steps) { return QString::number(steppedHz(steps) / 1e6, 'f', 4); }
+
     // Lets time pass on the fake clock in ticks of the repeat timer.
     void ticks(frmZelvane &w, int n)
     {
@@ -74,41 +99,48 @@
     }
 };
 
-TEST_F(KeyboardTuning, HeldUpStepsOnItsTimelineAndAsksOnceAtTheRelease)
-{
-    frmZelvane &w = running();
-    key(w.RXStatusLight, QEvent::KeyPress, Qt::Key_Up);
-    ASSERT_TRUE(framesArrive(1));
-    EXPECT_EQ(frames(), Frames{"RF0145512500"}); // at once
+// What holds for a held Up holds for a held Down, the other way.
+class EitherArrow : public KeyboardTuning, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardTuning, EitherArrow, ::testing::Values(kUp, kDown),
+                         [](const ::testing::TestParamInfo<Arrow> &info) { return std::string(info.param.name); });
+
+TEST_P(EitherArrow, HeldStepsOnItsTimelineAndAsksOnceAtTheRelease)
+{
+    const Arrow &arrow = GetParam();
+    frmZelvane &w = running();
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{stepFrame(arrow.direction)}); // at once
     EXPECT_TRUE(w.ButtonPresedTimer->isActive());
     EXPECT_EQ(w.ButtonPresedTimer->interval(), 200);
 
     // The window system's repeats of the held key step nothing.
     for (int i = 0; i < 5; ++i) {
-        key(w.RXStatusLight, QEvent::KeyRelease, Qt::Key_Up, true);
-        key(w.RXStatusLight, QEvent::KeyPress, Qt::Key_Up, true);
+        key(w.RXStatusLight, QEvent::KeyRelease, arrow.key, true);
+        key(w.RXStatusLight, QEvent::KeyPress, arrow.key, true);
     }
     ticks(w, 2); // 0.2 s, 0.4 s: held less than half a second
     settle();
     EXPECT_EQ(frames(), Frames());
     ticks(w, 1); // 0.6 s
     ASSERT_TRUE(framesArrive(1));
-    EXPECT_EQ(frames(), Frames{"RF0145525000"});
+    EXPECT_EQ(frames(), Frames{stepFrame(2 * arrow.direction)});
     ticks(w, 1); // 0.8 s
     ASSERT_TRUE(framesArrive(1));
-    EXPECT_EQ(frames(), Frames{"RF0145537500"});
-
-    key(w.RXStatusLight, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(frames(), Frames{stepFrame(3 * arrow.direction)});
+
+    key(w.RXStatusLight, QEvent::KeyRelease, arrow.key);
     ASSERT_TRUE(framesArrive(1));
     ASSERT_TRUE(idle(w));
     EXPECT_EQ(frames(), Frames{"RF"}); // one read-back
     EXPECT_EQ(w.HeldArrowKey, 0);
     EXPECT_FALSE(w.ButtonPresedTimer->isActive());
-    EXPECT_EQ(w.RXFreq->text(), QStringLiteral("145.5375"));
-}
-
-// How the events of Up held for 1.95 s reach the window. The hand presses
-// at 0 and lets go at 1950 ms; from 660 ms on the window system repeats the
+    EXPECT_EQ(w.RXFreq->text(), stepText(3 * arrow.direction));
+}
+
+// How the events of a held arrow reach the window. The hand presses at 0 and
+// lets go when the hold ends; from 660 ms on the window system repeats the
 // key every 40 ms as a release and a press with one time stamp. On a busy
 // machine they come late, and a repeat's press apart from its release, so
 // that neither is marked as a repeat; the order stays the window system's.
@@ -132,20 +164,40 @@
     {"InBurstsBehindTheTimer", 0, 0, 20, 0, 250},
 };
 
-class HeldKeyUnderLoad : public KeyboardTuning, public ::testing::WithParamInterface<Delivery> {};
+// How long the hand holds the key, and the steps that makes: one at once,
+// then one at 0.6 s, 0.8 s and so on after the press. Each length gives the
+// same count when the press comes 100 ms late.
+struct Hold {
+    const char *name;
+    qint64 ms;
+    int steps;
+};
+
+void PrintTo(const Hold &h, std::ostream *os) { *os << h.name; }
+
+const Hold kHolds[] = {
+    {"Tap", 350, 1},    // let go before the repeat begins
+    {"Short", 1150, 4}, // the last step at 1.0 s
+    {"Long", 1950, 8},  // the last step at 1.8 s
+};
+
+class HeldKeyUnderLoad : public KeyboardTuning,
+                         public ::testing::WithParamInterface<std::tuple<Delivery, Arrow, Hold>> {};
 
 // The same steps at the same pace and one read-back whatever the load: the
 // keyboard, not the order of the events, says whether the key is still down.
 TEST_P(HeldKeyUnderLoad, StepsAsOnAnIdleMachine)
 {
-    const Delivery &d = GetParam();
-    frmZelvane &w = running();
-    constexpr qint64 HandReleaseMs = 1950;
+    const Delivery &d = std::get<0>(GetParam());
+    const Arrow &arrow = std::get<1>(GetParam());
+    const Hold &hold = std::get<2>(GetParam());
+    frmZelvane &w = running();
+    const qint64 HandReleaseMs = hold.ms;
     constexpr ulong ServerTime = 500000; // the window system's clock at the press
     const qint64 start = clock.monotonicMs();
     const auto now = [&] { return clock.monotonicMs() - start; };
     platform::KeyState::instance().setKeyboardQuery([&](int code) -> std::optional<bool> {
-        return code == 38 && now() < HandReleaseMs;
+        return code == arrow.code && now() < HandReleaseMs;
     });
 
     struct Event {
@@ -180,7 +232,7 @@
     while (e < events.size() || k < ticks.size()) {
         if (e < events.size() && (k == ticks.size() || events[e].at <= ticks[k])) {
             moveTo(events[e].at);
-            key(w.RXStatusLight, events[e].type, Qt::Key_Up, events[e].repeat, events[e].stamp);
+            key(w.RXStatusLight, events[e].type, arrow.key, events[e].repeat, events[e].stamp);
             ++e;
         } else {
             moveTo(ticks[k]);
@@ -191,42 +243,49 @@
         ASSERT_TRUE(idle(w));
     }
 
-    // At once, then at 0.6, 0.8 ... 1.8 s: eight steps of 12.5 kHz, and
-    // one read-back.
+    // The steps of the hold, 12.5 kHz each in the arrow's direction, and one
+    // read-back.
     Frames expected;
-    for (int step = 1; step <= 8; ++step)
-        expected << QStringLiteral("RF%1").arg(145500000 + step * 12500, 10, 10, QLatin1Char('0'));
+    for (int step = 1; step <= hold.steps; ++step)
+        expected << stepFrame(step * arrow.direction);
     expected << QStringLiteral("RF");
     EXPECT_EQ(frames(), expected);
-    EXPECT_EQ(w.RXFreq->text(), QStringLiteral("145.6000"));
+    EXPECT_EQ(w.RXFreq->text(), stepText(hold.steps * arrow.direction));
     EXPECT_EQ(w.HeldArrowKey, 0);
     EXPECT_FALSE(w.ButtonPresedTimer->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyboardTuning, HeldKeyUnderLoad, ::testing::ValuesIn(kDeliveries),
-                         [](const ::testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyboardTuning, HeldKeyUnderLoad,
+                         ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::Values(kUp, kDown),
+                                            ::testing::ValuesIn(kHolds)),
+                         [](const ::testing::TestParamInfo<HeldKeyUnderLoad::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                    + "_" + std::get<2>(info.param).name;
+                         });
 
 // A key let go while the window is not looking (the timer finds it up):
 // the release and its read-back all the same.
-TEST_F(KeyboardTuning, TheRepeatTimerFindsTheKeyUp)
-{
-    frmZelvane &w = running();
-    key(w.RXStatusLight, QEvent::KeyPress, Qt::Key_Down);
-    platform::KeyState::instance().noteReleased(40);
+TEST_P(EitherArrow, TheRepeatTimerFindsTheKeyUp)
+{
+    const Arrow &arrow = GetParam();
+    frmZelvane &w = running();
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key);
+    platform::KeyState::instance().noteReleased(arrow.code);
     ticks(w, 1);
     ASSERT_TRUE(framesArrive(2));
-    EXPECT_EQ(frames(), (Frames{"RF0145487500", "RF"}));
+    EXPECT_EQ(frames(), (Frames{stepFrame(arrow.direction), "RF"}));
     EXPECT_EQ(w.HeldArrowKey, 0);
 }
 
-TEST_F(KeyboardTuning, LosingTheActivationLetsTheKeyGo)
-{
+TEST_P(EitherArrow, LosingTheActivationLetsTheKeyGo)
+{
+    const Arrow &arrow = GetParam();
     frmZelvane &w = running();
     if (!w.isActiveWindow())
         GTEST_SKIP() << "this platform does not activate windows";
-    key(w.RXStatusLight, QEvent::KeyPress, Qt::Key_Up);
-    ASSERT_TRUE(framesArrive(1));
-    frames();
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{stepFrame(arrow.direction)});
     w.atc()->show();
     w.atc()->activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return !w.isActiveWindow(); }));
@@ -240,37 +299,78 @@
 
 // The time of day falls back to 0 at midnight: a key held across it is not
 // repeated until it is pressed again.
-TEST_F(KeyboardTuning, AKeyHeldAcrossMidnightRepeatsNoMore)
-{
+TEST_P(EitherArrow, HeldAcrossMidnightRepeatsNoMoreUntilPressedAgain)
+{
+    const Arrow &arrow = GetParam();
     frmZelvane &w = running();
     clock.setTime(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 700)));
-    key(w.RXStatusLight, QEvent::KeyPress, Qt::Key_Up);
-    ASSERT_TRUE(framesArrive(1));
-    frames();
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{stepFrame(arrow.direction)});
     ticks(w, 5); // 0:00:00.7 at the end
     settle();
     EXPECT_EQ(frames(), Frames());
-    key(w.RXStatusLight, QEvent::KeyRelease, Qt::Key_Up);
-    ASSERT_TRUE(framesArrive(1));
+    key(w.RXStatusLight, QEvent::KeyRelease, arrow.key, false, 1000);
+    ASSERT_TRUE(framesArrive(1));
+    ASSERT_TRUE(idle(w));
     EXPECT_EQ(frames(), Frames{"RF"});
+
+    // Pressed again (with a time stamp of its own, so no repeat).
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key, false, 1100);
+    ASSERT_TRUE(framesArrive(1));
+    ticks(w, 3); // the step at 0.6 s
+    ASSERT_TRUE(framesArrive(2));
+    key(w.RXStatusLight, QEvent::KeyRelease, arrow.key, false, 1700);
+    ASSERT_TRUE(framesArrive(3));
+    EXPECT_EQ(frames(), (Frames{stepFrame(2 * arrow.direction), stepFrame(3 * arrow.direction), "RF"}));
+}
+
+// The half second before the repeat runs from the press at hand, not from an
+// earlier one.
+TEST_P(EitherArrow, ASecondPressWaitsItsOwnHalfSecond)
+{
+    const Arrow &arrow = GetParam();
+    frmZelvane &w = running();
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key, false, 1000);
+    ticks(w, 1);
+    key(w.RXStatusLight, QEvent::KeyRelease, arrow.key, false, 1200);
+    ASSERT_TRUE(framesArrive(2));
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(frames(), (Frames{stepFrame(arrow.direction), "RF"}));
+
+    key(w.RXStatusLight, QEvent::KeyPress, arrow.key, false, 1250);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{stepFrame(2 * arrow.direction)}); // at once
+    ticks(w, 2); // 0.4 s after this press, 0.6 s after the first
+    settle();
+    EXPECT_EQ(frames(), Frames());
+    ticks(w, 1); // 0.6 s after this press
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{stepFrame(3 * arrow.direction)});
+    key(w.RXStatusLight, QEvent::KeyRelease, arrow.key, false, 1850);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames(), Frames{"RF"});
 }
 
 // Qt's own arrow handling of lists and sliders would send device commands:
-// in this window the arrows tune the receiver wherever the focus is.
-TEST_F(KeyboardTuning, ArrowsOnListsAndSlidersTuneInstead)
-{
+// in this window the arrows tune the receiver wherever the focus is. The
+// list gets the one arrow and the slider the other.
+TEST_P(EitherArrow, OnListsAndSlidersTunesInstead)
+{
+    const Arrow &arrow = GetParam();
+    const Arrow &other = arrow.direction > 0 ? kDown : kUp;
     frmZelvane &w = running();
     const int band = w.cboAntBand->currentIndex();
     const int squelch = w.SQLSlider->value();
     w.cboAntBand->setFocus();
-    QTest::keyClick(w.cboAntBand, Qt::Key_Down);
+    QTest::keyClick(w.cboAntBand, arrow.key);
     w.SQLSlider->setFocus();
-    QTest::keyClick(w.SQLSlider, Qt::Key_Up);
+    QTest::keyClick(w.SQLSlider, other.key);
     ASSERT_TRUE(framesArrive(4));
     ASSERT_TRUE(idle(w));
     EXPECT_EQ(w.cboAntBand->currentIndex(), band);
     EXPECT_EQ(w.SQLSlider->value(), squelch);
-    EXPECT_EQ(frames(), (Frames{"RF0145487500", "RF", "RF0145500000", "RF"}));
+    EXPECT_EQ(frames(), (Frames{stepFrame(arrow.direction), "RF", stepFrame(0), "RF"}));
     EXPECT_FALSE(sim.commands().contains(QStringLiteral("BAND=00")));
 }
 
